The side faces that fill a gap between bands depend on a fixed numbering of faces and edges, but that numbering is not stated in one place. It follows from two separate coedge walks, three number tables and an offset hidden in the code that builds a face's loop. Changing one walk could silently bind a face to the wrong edge. I want the order of a gap's sides, and the numbers of their faces and of their bottom, corner and top edges, settled once and used by these steps. The resulting bodies must keep the same numbers, sides and loops as today.

The code that adds a gap to the body works in three steps. It first adds a face and its bottom edge for each coedge, alternately. It then adds one corner edge per coedge, and finally it gives each face its loop. All three steps must agree on which number belongs to which coedge, because edges and loops refer to each other only by index.

At present that agreement is spread out. The first step walks the loops and coedges and records what `AddFace` and `AddEdge` return in `faces` and `bottomEdges`. The second repeats the same nested walk and fills `cornerEdges`. The third iterates over the `faces` map in key order. Nothing ties the two nested walks together except that they happen to be written alike.

The weakest point is the top edge. It does not exist when the loop is built, because whatever lies above the gap adds it later. `BuildGapFaceLoop` therefore computes its number as the corner edge number plus `N`, where `N` is `bottom->CoedgeCount()`. This holds only if the corner edges form one unbroken run in coedge order and the top edges follow directly in that order. The loop function has to explain this in its comment, although the condition is met or broken in a different function.

A mistake here would not show up at once. `AddEdge` and `CLoopEx::AddCurve` accept indices that do not exist yet and check nothing, as the kernel's conventions on forward references say. An extra edge between the two runs would bind a face's top coedge to a wrong edge without any complaint at that point. The fault would surface only in a later validity check, far from its cause.

I want to turn the numbering into data. `LayOutGapSides` walks the bottom polygon once and returns a list of `GapSide` records. Each record holds the coedge's key, its loop and position, the list indices of the sides before and after it, and four numbers: its face, its bottom edge, the corner edge at its start, and its top edge. The three steps then go through this list instead of walking the polygon themselves.

The numbers can be known in advance because faces and edges are dense and numbered in creation order. If the body holds E edges when the layout is made, side s gets bottom edge E + s, corner edge E + N + s and top edge E + 2N + s. Its face is the body's face count plus s. The faces and bottom edges are still added alternately, but they are counted separately, so the alternation does not disturb either run.

Take an outer loop of four lines and a hole made of one full circle, so N is 5, and a body with 1 face and 0 edges. Today the faces become 1 to 5, the bottom edges 0 to 4 and the corner edges 5 to 9. For key (0, 0) the loop binds corner edge 5, bottom edge 0, corner edge 6 and then 5 + 5 = 10 as the top edge. With the layout, side 0 has face 1, bottom edge 0, corner edge 5 and top edge 10, and its following side has corner edge 6, so the loop is the same.

The last line of that outer loop shows the wrap-around. Key (0, 3) has face 4, bottom edge 3 and corner edge 8, and its end corner is the start corner of (0, 0), which is edge 5. In the layout, the side after index 3 is index 0 and the side before index 0 is index 3. Corner edge 5 therefore still lies between face 1 and face 4, and the top edge of (0, 3) is 13 in both forms.

The circle is the edge case to watch, because its loop has one coedge. Both neighbour formulas take the remainder by the loop's count, so with a count of 1 the side is its own predecessor and its own successor. Side 4 then has face 5 on both sides of corner edge 9, at loop positions 0 and 2, which is the seam used twice on one face. A loop of two coedges also works: the neighbours before and after are then the same side, and each of its two corners still gets its own edge.

I considered a smaller change, a fourth map for the predicted top edges filled after the corner edges. It would give the offset a name, but the repeated walks would remain and the prediction would still depend on them. I also considered keeping the returned indices and comparing them with the layout. The only difference the kernel allows for is -1 for a null argument, and by this point the surfaces and corner curves are probably all present. Such a check would add a failure path without a case behind it.

When the gap rests on a band, the first side of each bottom edge is still the new face, at loop 0, position 1. The other side still comes from `FaceBelowTopCoedge`. Without a band below, the other side is face 0 with the coedge's own loop and position, which is why the record carries both integers beside the key. The caller passes `gapFaces` in to be filled, so each key must receive the same face number as before, and it does, from `side.face`.

The layout must be made immediately before the first face is added, because it reads the body's counts at that moment. If it were made earlier and something else added to the body in between, every number would be off. I therefore place the call directly above the first loop, and the comment there says that the steps add things in the order of `sides`. The layout function's own comment describes the three edge runs, including that the band below predicted the first, and the comment on the record's top edge says that it is made by what lies above.

`BuildGapFaceLoop` becomes simpler. It receives its side and the side after it, and it no longer needs the polygon or any number table. The pcurves stay as they are: the start corner's `pcurve2` is reversed to run down, the end corner's `pcurve1` is used as it stands, and straight lines in the parameter plane join them. Each side is visited once in the last loop, so each `pcurve2` is still reversed exactly once.

A test should build a body with a gap over a polygon that has a hole, ideally a circular one, so that both the loop wrap-around and the seam are exercised. It should check that the bottom, corner and top coedges of each gap face name the expected edges, and that those edges name the face back at positions 1, 0 and 2, and 3. A second case with a gap above a band would cover counts that do not start near zero. For example, a triangle on a body with 12 faces and 40 edges gives faces 12 to 14, bottom edges 40 to 42, corner edges 43 to 45 and top edges 46 to 48. The expected numbers are those the present code produces.

@@ -2,6 +2,7 @@
 // coedges, so one side face per coedge fills it, with corner edges between neighbours.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "earthwork_engine/corner_edges.h"
 #include "earthwork_engine/side_surfaces.h"
@@ -24,6 +25,41 @@
 constexpr double kPlaneWidening = 0.2;
 
 using GapCornerMap = std::map<CoedgeKey, CornerEdgeCurves>;
+
+// One side of a gap, over one coedge of its bottom polygon: its neighbours round the loop (as
+// indices into the list of sides) and the numbers of its face and edges in the body.
+struct GapSide {
+  CoedgeKey key;
+  int loop;
+  int position;
+  int before;
+  int after;
+  int face;
+  int bottomEdge;
+  int cornerEdge;  // the corner edge at the side's start
+  int topEdge;     // not made by the gap but by what lies above it
+};
+
+// The sides of a gap, loop after loop and coedge after coedge, numbered for a body that holds
+// faceCount faces and edgeCount edges. The edges come in three runs, each in the order of the
+// sides: the bottom edges (as the band below predicted for its top edges), the corner edges
+// and the top edges.
+std::vector<GapSide> LayOutGapSides(const CPolygon* bottom, int faceCount, int edgeCount) {
+  const int N = bottom->CoedgeCount();
+  std::vector<GapSide> sides;
+  sides.reserve(N);
+  for (int i = 0; i < bottom->LoopCount(); ++i) {
+    const int first = static_cast<int>(sides.size());
+    const int count = LoopCoedgeCount(bottom, i);
+    for (int j = 0; j < count; ++j) {
+      const int s = first + j;
+      sides.push_back(GapSide{CoedgeKey{i, j}, i, j, first + (j + count - 1) % count,
+                              first + (j + 1) % count, faceCount + s, edgeCount + s,
+                              edgeCount + N + s, edgeCount + 2 * N + s});
+    }
+  }
+  return sides;
+}
 
 // Loop for loop and coedge for coedge the same counts.
 bool SameCoedges(const CPolygon* a, const CPolygon* b) {
@@ -65,25 +101,21 @@
           new CLine2d({S->StartU(), p.y}, {S->StartU(), q.y}));
 }
 
-// The loop of the gap face of key: the corner edge at its start (its pcurve reversed to run
-// down), the bottom edge, the corner edge at its end, the top edge, which is the N-th edge
-// after the corner edge at its start (the corner edges are created in one run, and the N
-// edges after them are the top edges in the same order).
-void BuildGapFaceLoop(CFace* face, const CPolygon* bottom, const CoedgeKey& key,
-                      GapCornerMap& corners, const CoedgeNumberMap& bottomEdges,
-                      const CoedgeNumberMap& cornerEdges) {
-  const int N = bottom->CoedgeCount();
-  const CoedgeKey next = NextCoedge(bottom, key);
-  CCurve2d* a = corners[key].pcurve2.Get();
-  const CCurve2d* b = corners[next].pcurve1.Get();
+// The loop of side's gap face: the corner edge at its start (its pcurve reversed to run down),
+// the bottom edge, the corner edge at its end (the one at the start of the side after it), the
+// top edge.
+void BuildGapFaceLoop(CFace* face, const GapSide& side, const GapSide& after,
+                      GapCornerMap& corners) {
+  CCurve2d* a = corners[side.key].pcurve2.Get();
+  const CCurve2d* b = corners[after.key].pcurve1.Get();
   a->Reverse();
   CLoopEx* loop = face->GetLoopEx(face->AddLoop());
-  loop->AddCurve(a, NumberOf(cornerEdges, key), false, false);
+  loop->AddCurve(a, side.cornerEdge, false, false);
   const RefPtr<CCurve2d> bottomLine(new CLine2d(a->EndPoint(), b->StartPoint()));
-  loop->AddCurve(bottomLine.Get(), NumberOf(bottomEdges, key), true, false);
-  loop->AddCurve(const_cast<CCurve2d*>(b), NumberOf(cornerEdges, next), true, false);
+  loop->AddCurve(bottomLine.Get(), side.bottomEdge, true, false);
+  loop->AddCurve(const_cast<CCurve2d*>(b), after.cornerEdge, true, false);
   const RefPtr<CCurve2d> topLine(new CLine2d(b->EndPoint(), a->StartPoint()));
-  loop->AddCurve(topLine.Get(), NumberOf(cornerEdges, key) + N, false, false);
+  loop->AddCurve(topLine.Get(), side.topEdge, false, false);
 }
 
 }  // namespace
@@ -139,42 +171,33 @@
     }
   }
 
-  // Faces and their bottom edges, alternately, coedge by coedge: the bottom edges get
-  // consecutive numbers in coedge order, as the band below predicted for its top edges.
-  CoedgeNumberMap faces;
-  CoedgeNumberMap bottomEdges;
-  for (int i = 0; i < bottom->LoopCount(); ++i)
-    for (int j = 0; j < LoopCoedgeCount(bottom, i); ++j) {
-      const CoedgeKey key{i, j};
-      const int F = body->AddFace(TableSurface(surfaces, key), true, false);
-      const RefPtr<CCurve3d> curve(new CPlaneCurve3d(bottomFrame.origin, bottomFrame.X,
-                                                     bottomFrame.Y, PolygonCurve(bottom, key)));
-      int faceBelow = 0, loopBelow = i, positionBelow = j;
-      if (below) {
-        const std::pair<int, int> under =
-            FaceBelowTopCoedge(*below, key, topEdgePositions, facesBelow);
-        faceBelow = under.first;
-        loopBelow = 0;
-        positionBelow = under.second;
-      }
-      bottomEdges[key] = body->AddEdge(curve.Get(), F, 0, 1, faceBelow, loopBelow, positionBelow,
-                                       false);
-      faces[key] = F;
-      gapFaces[key] = F;
-    }
+  // Faces and their bottom edges, alternately. This step and the next add everything in the
+  // order of sides, so that it gets the numbers laid out there.
+  const std::vector<GapSide> sides =
+      LayOutGapSides(bottom, body->FaceCount(), body->EdgeCount());
+  for (const GapSide& side : sides) {
+    body->AddFace(TableSurface(surfaces, side.key), true, false);
+    const RefPtr<CCurve3d> curve(new CPlaneCurve3d(
+        bottomFrame.origin, bottomFrame.X, bottomFrame.Y, PolygonCurve(bottom, side.key)));
+    int faceBelow = 0, loopBelow = side.loop, positionBelow = side.position;
+    if (below) {
+      const std::pair<int, int> under =
+          FaceBelowTopCoedge(*below, side.key, topEdgePositions, facesBelow);
+      faceBelow = under.first;
+      loopBelow = 0;
+      positionBelow = under.second;
+    }
+    body->AddEdge(curve.Get(), side.face, 0, 1, faceBelow, loopBelow, positionBelow, false);
+    gapFaces[side.key] = side.face;
+  }
 
   // Corner edges, between each face and the one before it (a circle's seam twice on its face).
-  CoedgeNumberMap cornerEdges;
-  for (int i = 0; i < bottom->LoopCount(); ++i)
-    for (int j = 0; j < LoopCoedgeCount(bottom, i); ++j) {
-      const CoedgeKey key{i, j};
-      const int F = faces[key];
-      const int before = NumberOf(faces, PrevCoedge(bottom, key));
-      cornerEdges[key] = body->AddEdge(corners[key].curve.Get(), F, 0, 0, before, 0, 2, false);
-    }
-
-  for (const auto& [key, F] : faces)
-    BuildGapFaceLoop(body->GetFace(F), bottom, key, corners, bottomEdges, cornerEdges);
+  for (const GapSide& side : sides)
+    body->AddEdge(corners[side.key].curve.Get(), side.face, 0, 0, sides[side.before].face, 0, 2,
+                  false);
+
+  for (const GapSide& side : sides)
+    BuildGapFaceLoop(body->GetFace(side.face), side, sides[side.after], corners);
 }
 
 }  // namespace ormo
